The busy-floor relay benchmark reports the relay's processor time as one figure and the snapshot rate as one average per player. Neither shows what streaming the floor costs or how steadily it arrives: a half-second stall looks the same as a few snapshots missing here and there. Please have it also report user and system time separately, the bytes and packets that reach the players, the bytes per snapshot, any snapshot streams dropped, and the long gaps between snapshots for the worst-served player. The counters reported today should keep their names and meaning.

The benchmark drives a relay process with 8 scripted players and condenses a 10-second measurement into a few counters. For the relay's own cost it has `relay_cpu_pct` and `relay_rss_MB`. For what the players get it has `snapshots_per_s_min`, the lowest count of noticed snapshots divided by wall time. The relay's main output on this floor is a stream of snapshots to every player, yet no counter says how large that stream is or how it is spread over time.

The first loss happens in `cpuSeconds`. It reads fields 14 and 15 of the process's stat file, which are user and system time, and returns only their sum. Sending datagrams is mostly kernel work, while stepping the floor and encoding snapshots is mostly user work, so the split is a useful first hint about which side has grown. The data is already parsed, and only the return type discards it.

The second loss is in the frame lambda. It compares `st->Tick` with the player's previous tick and, while measuring, increments `seen`. When the snapshot was noticed is not kept. A total over 10 seconds cannot tell a steady stream from one that freezes and resumes, although a player would feel the two very differently.

Take a player who should notice 300 snapshots in 10 seconds and misses 15 of them. With the present lines the result is 285 over 10 seconds, or 28.5 a second, whether those 15 are scattered one by one or form a single half-second stall. With recorded gaps, the scattered case has a longest gap near 67 ms and the stall has one near 533 ms, while the rate stays 28.5 in both.

For the processor time, suppose the counters advance by 1200 user ticks and 300 system ticks, at 100 ticks per second, over 10 seconds of wall time. Today that is 15 seconds of processor time, reported as 150 percent. I keep that figure unchanged and add 120 percent user and 30 percent system beside it. A small struct with `user` and `system` is enough; the total is formed where the counter is set.

For the traffic I use the sessions' own transport counters. `Net::TransportStats` gives bytes and packets received as well as the peer streams accepted and dropped, and every bot already exposes its session through `Session()`. Serialising snapshots again to estimate their size would miss the packet and encryption overhead and would load the benchmark process. Reading interface counters from the system would mix in other loopback traffic.

Those counters are totals since the connection opened, so they include registration, the walk to the gate and the two seconds in which bolts fill the room. I therefore take a reading for each player just before the measurement and another just after it, and report the differences. The readings sit outside the processor-time readings, so the relay's measured interval still covers only the play itself.

Bytes per snapshot divides the bytes received by the streams the transport handed over in the same interval, not by the snapshots a player noticed. The noticed count can be lower, because two snapshots arriving between two frames are seen as one. The figure includes acknowledgements and other packet overhead, which is the right meaning for the cost on the wire. If no stream was handed over, the counter is zero rather than a division by zero.

The per-player bookkeeping grows from two parallel arrays to a tick, a time, a count, a list of gaps and two sets of transport counters. Keeping all that in parallel arrays would be awkward, so I gather it in one struct per player, with operations to begin a measurement, notice a tick and end the measurement. The frame lambda then asks whether a tick is new and takes its foe and projectile samples exactly as before.

The time of the latest snapshot has to be kept during the warm-up as well. The first gap of the measurement then runs from the last warm-up snapshot, which is correct because a stall may straddle that boundary. The rate counter still counts only snapshots noticed while measuring, so `snapshots_per_s_min` keeps its present meaning.

The end of the measurement needs similar care. If a player's stream stops and never resumes, no later snapshot closes the gap, so gaps recorded only on arrival would miss the worst case entirely. I add the time from the last snapshot to the end of the measurement as a final gap, without counting it as a snapshot. A player who receives nothing for the whole measurement then shows a gap of at least 10 seconds, in both the 99th percentile and the maximum.

I compute the percentile for each player and report the largest one, instead of pooling all players' gaps. With eight players pooled, one badly served player could contribute so few gaps that the shared 99th percentile would hide it. Taking the worst player also matches how `snapshots_per_s_min` already works. The nearest-rank method needs no interpolation, and with rank 1.0 the same helper returns the longest gap. For the stalled player above, there are 286 gaps including the closing one, so the 99th percentile is the 284th and stays near 33 ms, while the maximum exposes the stall. That is why both are worth reporting.

The gaps have a limited resolution. Snapshots are noticed by polling once per frame, about every 16.7 ms, so a gap is a multiple of roughly that step. Exact arrival times would need a hook in the session's callback, which the bot sets before its reader threads start and which must not change afterwards. Polling is sufficient for stalls of several frames, and the comment at the top of the file should state the resolution so nobody reads too much into a difference of a few milliseconds.

Nothing here calls for fixed thresholds, because the absolute figures depend on the machine. What a run should confirm is consistency: user plus system equals `relay_cpu_pct`, the longest gap is never below the 99th percentile, and the existing counters are computed from the same quantities as before. The extra work in the benchmark process is one clock reading and one list entry per noticed snapshot, and it falls on the players' process rather than on the relay whose processor time is measured.

@@ -4,8 +4,11 @@
 // of 60 foes; there the players stand in the arrival room, send their input 60 times a
 // second and fire bolts so that about 80 projectiles fly, while the relay steps the floor and
 // streams it at 30 snapshots a second. Measured over 10 s: the relay's processor time per
-// second of wall time (user and system, from /proc), its resident memory, the snapshots each
-// player received a second, and the foes and projectiles the snapshots showed on average.
+// second of wall time (user and system, together and apart, from /proc), its resident memory,
+// the snapshots each player received a second, and the foes and projectiles the snapshots
+// showed on average. Of the streaming itself: the bytes and packets that reached the players
+// and the snapshot streams dropped (their sessions' transport counters), and the gaps between
+// snapshots as a player's 60 frames a second notice them, so in steps of about 17 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,12 +38,18 @@
 constexpr size_t kProjectiles = 80;
 constexpr auto kMeasure = 10s;
 
-// User plus system processor time of a process, in seconds (/proc/PID/stat fields 14 and 15).
-double cpuSeconds(pid_t pid) {
+// Processor time in seconds: spent in a process's own code, and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// The processor time of a process so far (/proc/PID/stat fields 14 and 15).
+CpuTime cpuTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   double utime = 0, stime = 0;
@@ -48,7 +57,8 @@
     if (i == 14) utime = std::stod(field);
     if (i == 15) stime = std::stod(field);
   }
-  return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return {utime / ticksPerSecond, stime / ticksPerSecond};
 }
 
 // Resident memory of a process in bytes (statm's second field).
@@ -58,6 +68,52 @@
   in >> size >> resident;
   return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+// The nearest-rank percentile of values in ascending order, `q` from 0 to 1 (1: the largest);
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How the snapshots reached one player during a measurement.
+struct Delivery {
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t lastTick = 0;
+  Clock::time_point lastAt = Clock::now();  // when the latest snapshot was noticed
+  uint64_t seen = 0;                        // snapshots noticed while measuring
+  std::vector<double> gapsMs;               // the times between them; ascending after End
+  net::ConnectionStats before, after;       // the session's counters around the measurement
+
+  void Begin(const net::ConnectionStats& stats) {
+    seen = 0;
+    gapsMs.clear();
+    before = stats;
+  }
+  // Takes the tick of the player's latest snapshot; true when that snapshot is a new one.
+  bool Notice(uint64_t tick, bool measuring) {
+    if (tick == lastTick) return false;
+    lastTick = tick;
+    const Clock::time_point now = Clock::now();
+    if (measuring) {
+      ++seen;
+      addGap(now);
+    }
+    lastAt = now;
+    return true;
+  }
+  // The gap still open at the end counts too, so a stream that stopped for good shows.
+  void End(const net::ConnectionStats& stats, Clock::time_point at) {
+    after = stats;
+    addGap(at);
+    std::sort(gapsMs.begin(), gapsMs.end());
+  }
+  void addGap(Clock::time_point until) {
+    gapsMs.push_back(std::chrono::duration<double, std::milli>(until - lastAt).count());
+  }
+};
 
 void BusyFloor(benchmark::State& state) {
   const std::string dir = "/tmp/vantrel-relay-bench-" + std::to_string(::getpid());
@@ -94,12 +150,12 @@
   }
 
   const pid_t pid = (*relay)->Pid();
-  std::array<uint64_t, kPlayers> seen{};
-  std::array<uint64_t, kPlayers> lastTick{};
+  std::array<Delivery, kPlayers> deliveries{};
   double foeSum = 0, shotSum = 0, foeShotSum = 0;
   int samples = 0;
   uint32_t seq = 0;
-  double cpu = 0, wall = 0;
+  CpuTime cpu;
+  double wall = 0;
   int64_t rss = 0;
   // One frame of every player: its input, a bolt now and then while fewer than kProjectiles
   // fly, and the snapshots it got.
@@ -112,9 +168,7 @@
       const std::optional<proto::StateMsg> st = bots[static_cast<size_t>(i)]->State();
       if (!st) continue;
       if (i == 0) flying = st->Projectiles.size();
-      if (st->Tick != lastTick[static_cast<size_t>(i)]) {
-        lastTick[static_cast<size_t>(i)] = st->Tick;
-        if (measuring) ++seen[static_cast<size_t>(i)];
+      if (deliveries[static_cast<size_t>(i)].Notice(st->Tick, measuring)) {
         if (measuring && i == 0) {
           foeSum += static_cast<double>(st->Enemies.size());
           shotSum += static_cast<double>(st->Projectiles.size());
@@ -139,18 +193,47 @@
   };
   for (auto _ : state) {
     play(2s, false);  // the bolts fill the room
-    const double cpu0 = cpuSeconds(pid);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+      deliveries[i].Begin(bots[i]->Session().TransportStats());
+    }
+    const CpuTime cpu0 = cpuTime(pid);
     const auto t0 = std::chrono::steady_clock::now();
     play(kMeasure, true);
-    cpu = cpuSeconds(pid) - cpu0;
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const CpuTime cpu1 = cpuTime(pid);
+    const auto t1 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+      deliveries[i].End(bots[i]->Session().TransportStats(), t1);
+    }
+    cpu = {cpu1.user - cpu0.user, cpu1.system - cpu0.system};
+    wall = std::chrono::duration<double>(t1 - t0).count();
     rss = residentBytes(pid);
   }
-  state.counters["relay_cpu_pct"] = 100 * cpu / wall;
+  state.counters["relay_cpu_pct"] = 100 * (cpu.user + cpu.system) / wall;
+  state.counters["relay_user_pct"] = 100 * cpu.user / wall;
+  state.counters["relay_system_pct"] = 100 * cpu.system / wall;
   state.counters["relay_rss_MB"] = static_cast<double>(rss) / 1e6;
-  uint64_t least = seen[0];
-  for (uint64_t s : seen) least = std::min(least, s);
+  // The rate and the gaps are the worst player's; the traffic is summed over all players.
+  uint64_t least = deliveries[0].seen;
+  double gapP99 = 0, gapMax = 0;
+  uint64_t bytes = 0, packets = 0, snapshots = 0, dropped = 0;
+  for (const Delivery& d : deliveries) {
+    least = std::min(least, d.seen);
+    gapP99 = std::max(gapP99, percentile(d.gapsMs, 0.99));
+    gapMax = std::max(gapMax, percentile(d.gapsMs, 1));
+    bytes += d.after.bytesReceived - d.before.bytesReceived;
+    packets += d.after.packetsReceived - d.before.packetsReceived;
+    snapshots += d.after.uniStreamsAccepted - d.before.uniStreamsAccepted;
+    dropped += d.after.uniStreamsDropped - d.before.uniStreamsDropped;
+  }
+  const double kB = static_cast<double>(bytes) / 1e3;
   state.counters["snapshots_per_s_min"] = static_cast<double>(least) / wall;
+  state.counters["snapshot_gap_ms_p99"] = gapP99;
+  state.counters["snapshot_gap_ms_max"] = gapMax;
+  state.counters["snapshots_dropped"] = static_cast<double>(dropped);
+  state.counters["down_kB_per_s_mean"] = kB / kPlayers / wall;  // for one player
+  state.counters["down_packets_per_s"] = static_cast<double>(packets) / wall;
+  // With everything else the packets carry: what a snapshot costs on the wire.
+  state.counters["down_kB_per_snapshot"] = snapshots ? kB / static_cast<double>(snapshots) : 0;
   state.counters["foes_mean"] = samples ? foeSum / samples : 0;
   state.counters["projectiles_mean"] = samples ? shotSum / samples : 0;
   state.counters["foe_shots_mean"] = samples ? foeShotSum / samples : 0;
